Several checks in the work schedule tests can pass although the sheet is wrong. The three-hour event's name is looked up by its first match only, so a repeat on a later hour goes unnoticed. The completion report's second collection line, the first booking's slip number and the late booking's reason on the twelve-hour sheet have no position check. The wrapping test counts any text that starts at the reason column. Make these checks prove the right texts, in the right number and place, including that the wrapped reason keeps its words in order.

The weak spots share one cause: an assertion accepts whichever recorded text matches first, or a bare count of operations, where the sheet prints several texts that could satisfy it. The test then says less than its name promises. I want each of these places to state how many matches there are and where the ones ignored so far belong, without changing what the tests already demand.

In the three-hour event test, `printed(printer(), u"Jones"_qs).at(0)` takes the first Jones and ignores the rest. If the sheet repeated the name beside 10AM and 11AM, `at(0)` would still be the body copy at 0.75 inches, between `rowY(1)` and `rowY(2)`, and the test would pass. Under the new lines the same sheet gives four matches instead of two, and the size assertion stops the test. Two is the right number because a booked event's name stands once in the body and once in the completion list. I also check that the second copy is at 7.5 inches on `rowY(1)`. The comment there calls 2..9 sheet rows, although those are day rows, so I correct it too.

In the completion report test, `collected` must hold two entries, but only `collected[0]` has its position checked. If both `___Collected` lines were drawn beside the first booking, the count would still be two and the test would pass. The new lines expect `collected[1]` at 9.4 inches on `rowY(4)`, the row below which the neighbouring check already looks for slip SA122-1. I also look up SA121-1, the first booking's slip number, which has the same 7.5-inch column to keep. It has to lie below `rowY(0)` and above `rowY(4)`. I leave the upper bound that loose, because how far below its row the number sits is a detail of the drawing that I do not want to fix here.

The twelve-hour test has two bookings with the reason "No heat", yet it reads only the first. If the late booking's reason were missing or drawn on the wrong row, `at(0)` would still return the early one at 4.5 inches on `rowY(0)`. Now I require two matches and check the second at 4.5 inches on `rowY(11)`, the row where the same test already expects the 6PM label.

The wrapping test has the least obvious hole. It collects every operation beginning `print x=4320 ` and asks for at least three. Nothing ties those operations to the reason. The twelve-hour sheet prints its "Project Event/Reason" header at the same 4.5 inches as the reasons, so the eight-hour sheet probably shares an x position between header and reason as well. A header, one line of the reason and an empty text would already make three.

For this test I take the text out of each operation and keep it only when it is not empty and is part of `b.reason`. A header or an empty text therefore no longer counts. Take a reason of three lines whose middle line is lost, while the header and one empty text also start at 4320. The present lines count four operations and pass, whereas the new lines keep two and fail. Joining the kept lines with spaces and comparing the result with `b.reason` also catches a word that is dropped, repeated or out of order. `simplified()` absorbs a trailing space on a line, which is no fault of the wrapping.

I considered filtering by height instead, keeping only operations from the booked row downwards. That would remove a header, but it would still admit anything another row prints in the column. Matching against the reason is stricter where it matters. I also compare each line's y with that of the line before, so that lines printed over one another fail. I do not check the width of the lines, because the column's right edge is not something this test states.

Only the tests change, so the printed sheet stays as it is. The indexed reads follow an `ASSERT_EQ` on the size, so a missing text ends the test with a clear message instead of an exception from `at(0)`. The joined text is compared as `std::string`, which keeps a failure readable.

@@ -129,8 +129,12 @@
     book(day, 3, 3, customer(u"SA120-1"_qs, u"Jones"_qs)); // 9AM to 11AM
     ASSERT_EQ(print(day, Length::EightHours), PrintResult::Printed);
 
-    // Sheet rows 2..9: the event's first hour is sheet row 1.
-    const Printed name = printed(printer(), u"Jones"_qs).at(0);
+    // The sheet prints day rows 2..9, so the event's first hour is sheet row 1.
+    const auto names = printed(printer(), u"Jones"_qs);
+    ASSERT_EQ(names.size(), 2u) << "in the body and in the completion list";
+    EXPECT_EQ(names[1].x, inch(7.5));
+    EXPECT_EQ(names[1].y, rowY(1));
+    const Printed& name = names[0];
     EXPECT_EQ(name.x, inch(0.75));
     EXPECT_GT(name.y, rowY(1));
     EXPECT_LT(name.y, rowY(2));
@@ -166,6 +170,13 @@
     ASSERT_EQ(collected.size(), 2u);
     EXPECT_EQ(collected[0].x, inch(9.4));
     EXPECT_EQ(collected[0].y, rowY(0));
+    EXPECT_EQ(collected[1].x, inch(9.4));
+    EXPECT_EQ(collected[1].y, rowY(4));
+    // Each slip number belongs to its own booking: the first one stays above the second's row.
+    const Printed firstSlip = printedOnce(printer(), u"SA121-1"_qs);
+    EXPECT_EQ(firstSlip.x, inch(7.5));
+    EXPECT_GT(firstSlip.y, rowY(0));
+    EXPECT_LT(firstSlip.y, rowY(4));
     const Printed slip = printedOnce(printer(), u"SA122-1"_qs);
     EXPECT_EQ(slip.x, inch(7.5));
     EXPECT_GT(slip.y, rowY(4));
@@ -196,9 +207,12 @@
     EXPECT_EQ(printedOnce(printer(), u"6PM"_qs).y, rowY(11));
     EXPECT_EQ(printedOnce(printer(), u"Time  /  Account Info"_qs).x, inch(0.75));
     EXPECT_EQ(printedOnce(printer(), u"Project Event/Reason"_qs).x, inch(4.5));
-    const Printed reason = printed(printer(), u"No heat"_qs).at(0);
-    EXPECT_EQ(reason.x, inch(4.5));
-    EXPECT_EQ(reason.y, rowY(0));
+    const auto reasons = printed(printer(), u"No heat"_qs);
+    ASSERT_EQ(reasons.size(), 2u) << "one for each booking";
+    EXPECT_EQ(reasons[0].x, inch(4.5));
+    EXPECT_EQ(reasons[0].y, rowY(0));
+    EXPECT_EQ(reasons[1].x, inch(4.5));
+    EXPECT_EQ(reasons[1].y, rowY(11));
     // The header's bold lasts until the first street line.
     EXPECT_TRUE(printedOnce(printer(), u"Early"_qs).bold);
     EXPECT_FALSE(printedOnce(printer(), u"Late"_qs).bold);
@@ -276,10 +290,24 @@
     book(day, 2, 1, b);
     ASSERT_EQ(print(day, Length::EightHours), PrintResult::Printed);
 
+    // Other texts may start at the same x, a column header for one, so only parts of the reason
+    // are counted.
     QStringList reasonLines;
-    for (const QString& op : printer().find(u"print x=4320 "_qs))
-        reasonLines << op;
+    double above = 0;
+    for (const QString& op : printer().find(u"print x=4320 "_qs)) {
+        const QString text = op.section(u"text=\""_qs, 1).section(u"\" endLine="_qs, 0, 0);
+        if (text.isEmpty() || !b.reason.contains(text))
+            continue;
+        reasonLines << text;
+        // Each line sits below the one before it.
+        const double y = printedOnce(printer(), text).y;
+        EXPECT_GT(y, above) << text.toStdString();
+        above = y;
+    }
     EXPECT_GE(reasonLines.size(), 3);
+    // No word is lost, repeated or out of order.
+    EXPECT_EQ(reasonLines.join(QLatin1Char(' ')).simplified().toStdString(),
+              b.reason.toStdString());
     EXPECT_TRUE(printer().has(u"text=\"Supercalifragilisticexpialidociousextraordinarily\""_qs));
 }
 
